The settings-page skin test passes even if the application repeats costly work: making a second download for the same record, fetching an installed skin's package again, or re-applying the skin that is already current. Requests share one narrow queue and a skin change restyles screens, so the test should catch these repeats.

The test downloads "sky" once, waits for things to settle and checks that its state is `kSkinStateInstalled`. It chooses the skin once, then checks the cell colour and the navigation bar picture. These are all end results, and wasted work leaves them the same. The registry narrows the HTTP client's shared queue to one request at a time, so a needless size probe or package delays the requests behind it. Each skin change is posted to the listening screens, so a needless one makes them restyle again.

Nothing in this test is itself slow enough to be worth tuning, and shortening its waits would risk the existing checks. The useful step is to pin down the rules that keep the work small. `downloadFor` makes a record's download on first ask, `startDownloadSkinZip` acts only from the offered and paused states, and `setSkin` answers false for the current record. I considered counting requests through the server's `logSink`, but a count would rest on when and what the server logs, so I prefer the return values and the record's state.

Timing matters for the second start. If a package were fetched again, it would probably end as installed once more, so a check after another settle would miss it. I therefore read the state right after the call: 5 (`kSkinStateInstalled`) is correct, while a restarted download should show 3 (`kSkinStateDownloading`). The installed skin must also be gone from the remote list, so `offered("sky")` has to be null.

For the second choice, suppose `setSkin(sky)` wrongly answered true and applied the skin again. The present checks would still read 236 and 244 for the cell colour and pass, whereas the new check fails on the true. I repeat the choice after the colour checks, then confirm that the current skin is still "sky" and that the cell style is still there. The existing 320-point picture check then runs after the repeated choice, so it also covers the pictures.

@@ -58,9 +58,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"sky", "night", "prism"})) << "the list's format 2.0 skin is not offered";
 
   std::shared_ptr<SkinOnlineObject> sky = offered("sky");
-  SkinDownloads::shared().downloadFor(sky)->startDownloadSkinZip();
+  // Requests share a queue of one at a time, so nothing of a package may be asked for twice.
+  std::shared_ptr<SkinDownload> download = SkinDownloads::shared().downloadFor(sky);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(SkinDownloads::shared().downloadFor(sky), download) << "a record has one download";
+  download->startDownloadSkinZip();
   ASSERT_TRUE(platform::testing::settle());
   ASSERT_EQ(sky->skinState(), kSkinStateInstalled);
+  // Read before the loop runs again: a package fetched anew would end as installed too.
+  download->startDownloadSkinZip();
+  EXPECT_EQ(sky->skinState(), kSkinStateInstalled) << "an installed skin's package is not fetched again";
+  EXPECT_FALSE(offered("sky")) << "an installed skin leaves the remote list";
   EXPECT_EQ(sky->skinFolder(), "sky") << "a downloaded skin unpacks into the folder of its id";
   EXPECT_FALSE(sky->info()[SkinOnlineObject::kImageIndexKey]["tabbar_bg@2x.png"].isNil());
 
@@ -72,6 +80,11 @@
   ASSERT_TRUE(cellColor) << "the skin's style for settings cells";
   EXPECT_NEAR(cellColor->red * 255, 236, 0.01);
   EXPECT_NEAR(cellColor->green * 255, 244, 0.01);
+  // Every change restyles the screens that listen, so choosing the current skin again is no change.
+  EXPECT_FALSE(SkinManager::sharedManager().setSkin(sky)) << "the skin is current already";
+  ASSERT_TRUE(SkinManager::sharedManager().currentSkin());
+  EXPECT_EQ(SkinManager::sharedManager().currentSkin()->skinId(), "sky");
+  EXPECT_TRUE(SettingViewHelper::cellTextColor()) << "the skin's styles stay";
   // The skin's own navigation bar picture is served in place of the application's.
   EXPECT_EQ(UIImage_Skin::imageForName("navigationviewbackground@2x.png")->size().width, 320);
   EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath("skins_settings_in_sky_568_en.png")));
